TogglesFlipAndStore claims that each row also checks that one toggle leaves the other toggles' stored values alone, but a row only looks at its own value. A view command that overwrites another toggle's setting can therefore pass. Make the test keep that promise for all six toggles on both clicks of each row, because such a mistake would silently change a user's saved view options.

The loop in TogglesFlipAndStore clicks c.item twice and compares setting(c.value) with c.off and then c.on. Both comparisons read the setting that belongs to the row, and nothing reads the other five. The comment above start() nevertheless says that running all six toggles on one window makes each row check the others. Sharing a window only makes interference possible, and the test still has to look for it.

Suppose the mnuTopMost command also wrote "True" to ColumnSelection. The mnuColumnSel row has already finished by then and has left "False" behind. Under the present lines the mnuTopMost row sees TopMost go to "1" and then "0", and the test passes with ColumnSelection wrong. With the new lines, the reading taken before the first click holds ColumnSelection "False", the reading after it holds "True", and the comparison fails inside the mnuTopMost trace. For a correct mnuTopMost the expected map differs from the first reading only in TopMost, which becomes "1" and then "0", so both comparisons hold.

I considered checking every value once after the loop, against each row's c.on. That is shorter, but it misses damage to a toggle whose row comes later, because that row's own clicks overwrite the evidence, and it does not say which command did the damage. Comparing after every click catches a changed value immediately and names the guilty item through SCOPED_TRACE. I also don't want to write down what the other settings hold before their rows run: a toggle nobody has clicked has probably nothing stored, and what setting() returns then is not this test's concern. Taking a reading first and changing one entry in it avoids that assumption.

The reading goes into the fixture as storedToggles(), a std::map from value name to stored text. A map suits this because a failed EXPECT_EQ prints names together with values, where a plain list would leave the reader counting positions. It does repeat the six names from the table. If someone adds a row and forgets the name in storedToggles(), the assignment to expected[c.value] creates an entry that the next reading lacks, so the comparison fails and the omission shows. The fixture's comment says it adds nothing, so it has to change too, and std::map needs its header.

The two existing comparisons stay, since they give the shortest message when a toggle stores the wrong value for itself. One limit remains: a command that rewrites another setting with the value it already holds is not noticed, which is acceptable because the stored state is unchanged. The new checks should pass with the program as it stands provided each command writes only its own setting among these six, which is probably so and is exactly what the test should pin down.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QStatusBar>
+#include <map>
 
 #include "platform/edit_control.h"
 #include "support/main_window_fixture.h"
@@ -14,10 +15,19 @@
 
 using testing_support::MainWindowTest;
 
-// Adds nothing to the fixture; gtest builds a fresh fixture for each test, so each test starts on
-// an empty program directory.
+// Adds a reading of the toggles' settings to the fixture; gtest builds a fresh fixture for each
+// test, so each test starts on an empty program directory.
 class ViewCommandsTest : public MainWindowTest {
  protected:
+  // What is stored for each view toggle now, by value name. Compare two readings: what a toggle
+  // nobody has clicked yet reads as is not promised here.
+  std::map<QString, QString> storedToggles() const {
+    std::map<QString, QString> values;
+    for (const char* name :
+         {"ToolBar", "StatusBar", "Split", "ColumnSelection", "TopMost", "WordWrap"})
+      values[name] = setting(name);
+    return values;
+  }
 };
 
 // Each row pairs a menu command with its stored setting. "off" is the value after one click from
@@ -35,15 +45,20 @@
                {"mnuColumnSel", "ColumnSelection", "True", "False"},
                {"mnuTopMost", "TopMost", "1", "0"},
                {"mnuWordWrap", "WordWrap", "1", "0"}};
-  // All six toggles run on one window, so each row also checks that one toggle leaves the others'
-  // stored values alone.
+  // All six toggles run on one window, and all six values are compared after every click: a toggle
+  // that changes another's stored value fails in its own row, before a later row overwrites it.
   start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
+    auto expected = storedToggles();
     click(c.item);
     EXPECT_EQ(setting(c.value), c.off);
+    expected[c.value] = c.off;
+    EXPECT_EQ(storedToggles(), expected) << "the first click leaves the other toggles alone";
     click(c.item);
     EXPECT_EQ(setting(c.value), c.on);
+    expected[c.value] = c.on;
+    EXPECT_EQ(storedToggles(), expected) << "the second click leaves the other toggles alone";
   }
 }
 
